The shipped-content tests report a mistake in a scene poorly. A scene without a car list, an empty list entry, a computer-driven car without a controller or a finish line without its box makes the test dereference a null pointer. One incomplete garage car stops the checks on the cars after it, and an unset HUD reference only shows that one of nine is empty. These mistakes should become ordinary test failures that say which scene, car or reference is at fault. The garage cars' own requirements should also be reported separately from the comparison of the lists.

These tests exist to tell whoever changes the content what they broke. At present they answer that well only when the mistake is a wrong value. When something is absent, the test either dereferences a null pointer or reports a result too coarse to act on. I want an absent thing to be handled like a wrong one: a recorded failure with a name in it, after which the test continues where it can.

The first weak spot is the `Loaded` helper. Its constructor records a failed load with `EXPECT_TRUE` and carries on, so the test body runs against whatever scene the engine still has. `catalogue()` then calls `findObjectOfType<vehicleList>(true)` and goes straight through the result to `vehicles`. That function returns nullptr when no object has the component, so a scene file that fails to load is probably followed at once by a null dereference. In a gtest binary that normally ends the process, and the tests that would have run afterwards report nothing.

The load message can also say more. `loadSceneNow` takes an optional `std::string*` for the error, and the scene loader's results name the file and the place of the fault. The constructor passes no such pointer, so the failure prints only the scene name. Passing a local string and appending it to the message puts the cause next to the scene, and a successful load behaves as before. The check has to remain an `EXPECT`, because the `ASSERT` macros cannot be used in a constructor.

In `catalogue()` I keep the lookup in a small `list()` member, because the per-car checks need the same object. If there is no list, `catalogue()` records a failure with the active scene's name and returns an empty vector. In the garage, `ASSERT_GE(cars.size(), 5u)` then stops the comparison cleanly. For a map, the empty vector differs from the garage's names, so the equality check fails as well. An empty entry becomes the text `(empty)` instead of being skipped, since skipping it would shift every later name and make one hole look like a wrong order.

The comparison test currently does two jobs. Its name promises the same cars in the same order, yet it goes on to check tags, prices, names and upgrades. A wrong price therefore fails under a title about order, and a list that is too short prevents the per-car checks from running at all. I give the per-car checks a test of their own, which loads the garage again. That costs one more scene load, which I accept because the two results become independent. The first test keeps its name, so a filter that selects it still finds it.

Inside the loop, `ASSERT_NE(c, nullptr)` leaves the whole test at the first car without a `controller`. Take five entries where the one at index 2 lacks it. The present lines name that car and return, so the entries at index 3 and 4 are not examined, and a second mistake there only shows up on the next run. With the new lines the failure at index 2 is recorded, the loop continues, and the cars at index 3 and 4 get their checks. A missing `carModifier` is treated the same way, after that car's price and name have already been checked.

Several places need a component and a readable complaint when it is absent, so I put that into one template, `expectComponent`. It records a failure with the object's name and the component's type, and returns the pointer for the caller to test. I pass the type as text because `controller` and `carModifier` declare no constant holding their names, unlike the collider types. Calling `ASSERT_NE` inside a helper would not help: it returns only from the helper, and it requires a function that returns void.

Duplicate names deserve the same precision. For the computer-driven cars, the present code fills a set and compares its size with the number of cars. If two of seven cars share a name, the sizes are 6 and 7, and the failure shows those numbers without saying which car to look at. `insert` already reports whether the name was new, so I check its `second` for each car and print the object together with the repeated name. The size comparison stays, and its comment is still true.

The loop over those cars also reads `carName` directly through `getComponent<controller>()`, which is a null dereference when an object is tagged "AI" but has no `controller`. Going through the helper turns that into a failure naming the object. The finish line has the same flaw with its `BoxCollider`. There I test the pointer and `isTrigger` in one expression, so a missing box and a solid box both fail, and the checks on the manager still run. A missing finish object itself keeps its existing `ASSERT_NE`.

The manager's references are the coarsest report in the file. Nine of them are joined with `&&`, so if only `gearNum` is unset, the output is the whole expression and the value false. With one `EXPECT_NE` per reference, the same mistake fails exactly once and the message contains `m->gearNum.get()`. If `gearNum` and `backImage` are both unset, both appear in the same run. I compare `get()` with nullptr because the file already writes its pointer checks in that form. A table of names and flags would need each name typed twice, while gtest prints the expression for free.

None of this asks anything new of the shipped scenes. Every value and count expected today is still expected, and the nine separate checks pass exactly when the joined condition does. I do not add expectations about content that the present checks leave open, such as particular prices or car names, because those are choices for whoever designs the cars.

What remains to verify is the failing side, which good content never reaches. The useful trial is a scratch copy of the assets with one reference cleared, one `controller` taken off a garage car and one scene file made unreadable. Each should give a failure that names the culprit, and the test binary should run to its end. I also include `<string>` and `<vector>` directly, since the file uses both types by name and should not depend on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "garage/carModifier.h"
 #include "garage/vehicleList.h"
@@ -25,42 +27,65 @@
     sk::installAssetFiles(engine);
     // Needs the store and the asset files set up above. A failure is only recorded, because
     // gtest's ASSERT macros cannot be used in a constructor.
-    EXPECT_TRUE(engine.loadSceneNow(scene)) << scene;
+    std::string error;
+    EXPECT_TRUE(engine.loadSceneNow(scene, &error)) << scene << ": " << error;
   }
-  // Keeps the list's order, which the comparison between scenes relies on. The scene must hold a
-  // vehicleList.
+  // The scene's car catalogue, or nullptr when it holds none.
+  vehicleList* list() { return engine.scene().findObjectOfType<vehicleList>(true); }
+  // Keeps the list's order, which the comparison between scenes relies on; an empty entry keeps
+  // its place in it. A scene without a vehicleList is a failure and gives no names.
   std::vector<std::string> catalogue() {
     std::vector<std::string> out;
-    for (auto& t : engine.scene().findObjectOfType<vehicleList>(true)->vehicles)
-      out.push_back(t->name);
+    vehicleList* cars = list();
+    EXPECT_NE(cars, nullptr) << "no vehicleList in " << engine.activeSceneName();
+    if (!cars) return out;
+    for (auto& t : cars->vehicles) out.push_back(t ? t->name : "(empty)");
     return out;
   }
 };
+
+// The object's component, or nullptr after a failure that names the object. The caller decides
+// whether it can go on without it.
+template <class T>
+T* expectComponent(const sk::GameObject& object, const char* type) {
+  T* c = object.getComponent<T>();
+  EXPECT_NE(c, nullptr) << object.name << " has no " << type;
+  return c;
+}
 
 TEST(Catalogue, TheGarageAndBothMapsListTheSameCarsInTheSameOrder) {
   Loaded garage("awakeScene");
   std::vector<std::string> cars = garage.catalogue();
   ASSERT_GE(cars.size(), 5u);
-  // Each map lives in a temporary engine that is gone after the comparison, while the garage stays
-  // loaded for the checks below.
+  // Each map lives in a temporary engine that is gone after the comparison.
   EXPECT_EQ(Loaded("superMarioMap").catalogue(), cars);
   EXPECT_EQ(Loaded("ComunityMap").catalogue(), cars);
+}
 
+// A car that lacks something is reported by name, and the cars after it are still checked.
+TEST(Catalogue, EveryCarHasItsPriceNameAndUpgrades) {
+  Loaded garage("awakeScene");
+  vehicleList* found = garage.list();
+  ASSERT_NE(found, nullptr);
+  vehicleList& list = *found;
   std::set<int> drives;
   std::set<std::string> names;
-  auto& list = *garage.engine.scene().findObjectOfType<vehicleList>(true);
   for (size_t i = 0; i < list.vehicles.size(); ++i) {
+    if (!list.vehicles[i]) {
+      ADD_FAILURE() << "catalogue entry " << i << " is empty";
+      continue;
+    }
     sk::GameObject& t = *list.vehicles[i];
-    controller* c = t.getComponent<controller>();
-    ASSERT_NE(c, nullptr) << t.name;
-    EXPECT_EQ(t.tag, "Player");
+    EXPECT_EQ(t.tag, "Player") << t.name;
+    controller* c = expectComponent<controller>(t, "controller");
+    if (!c) continue;
     // Compares two conditions, so it fails both when the first car has a price and when a later
     // one is free.
     EXPECT_EQ(c->carPrice == 0, i == 0) << t.name;  // only the first car is free
     drives.insert(static_cast<int>(c->driveKind()));
-    names.insert(c->carName);
-    carModifier* m = t.getComponent<carModifier>();
-    ASSERT_NE(m, nullptr) << t.name;
+    EXPECT_TRUE(names.insert(c->carName).second) << t.name << " repeats the name " << c->carName;
+    carModifier* m = expectComponent<carModifier>(t, "carModifier");
+    if (!m) continue;
     EXPECT_GE(m->L_spoilerUpgrade.size(), m->P_spoilerUpgrade.size()) << t.name;
     EXPECT_GE(m->L_colorUpgrade.size(), m->P_colorUpgrade.size()) << t.name;
   }
@@ -82,19 +107,31 @@
   auto ai = s.findGameObjectsWithTag("AI");
   EXPECT_EQ(ai.size(), GetParam().ai);
   std::set<std::string> names;
-  for (auto* car : ai) names.insert(car->getComponent<controller>()->carName);
+  for (auto* car : ai) {
+    controller* c = expectComponent<controller>(*car, "controller");
+    if (!c) continue;
+    EXPECT_TRUE(names.insert(c->carName).second) << car->name << " repeats the name " << c->carName;
+  }
   // Two computer-driven cars of the same name would make the set smaller than the list.
   EXPECT_EQ(names.size(), ai.size());
   sk::GameObject* line = s.findWithTag("Finish");
   ASSERT_NE(line, nullptr);
-  EXPECT_TRUE(line->getComponent<sk::BoxCollider>()->isTrigger);
+  sk::BoxCollider* box = expectComponent<sk::BoxCollider>(*line, "BoxCollider");
+  EXPECT_TRUE(box && box->isTrigger) << line->name << " must have a trigger box";
   sk::GameObject* gm = s.findWithTag("gameManager");
   ASSERT_NE(gm, nullptr);
   GameManager* m = gm->getComponent<GameManager>();
   ASSERT_NE(m, nullptr);
-  // Every reference must be set, since one empty one makes the whole condition false.
-  EXPECT_TRUE(m->kph && m->currentPosition && m->gearNum && m->nitrusSlider && m->neeedle &&
-              m->timeLeftText && m->uiList && m->uiListFolder && m->backImage);
+  // Every reference must be set; one check for each, so that a failure names the empty one.
+  EXPECT_NE(m->kph.get(), nullptr);
+  EXPECT_NE(m->currentPosition.get(), nullptr);
+  EXPECT_NE(m->gearNum.get(), nullptr);
+  EXPECT_NE(m->nitrusSlider.get(), nullptr);
+  EXPECT_NE(m->neeedle.get(), nullptr);
+  EXPECT_NE(m->timeLeftText.get(), nullptr);
+  EXPECT_NE(m->uiList.get(), nullptr);
+  EXPECT_NE(m->uiListFolder.get(), nullptr);
+  EXPECT_NE(m->backImage.get(), nullptr);
   // The manager also counts the player's car: 7 + 1 = 8 on superMarioMap and 5 + 1 = 6 on
   // ComunityMap.
   EXPECT_EQ(m->cars().size(), GetParam().ai + 1);
